The menu tests cancel the batch file dialog only after a failed load, and there they check just the messages and the selection. They would pass even if no dialog opened, and they ignore the source field. Please tighten that case. Please also cover choosing or cancelling a batch file while an earlier batch is selected, because a stale or lost selection means the wrong files get encrypted.

The cancel step in ABatchFileThatCannotBeOpenedLeavesTheListsAsTheyWere queues an empty answer, chooses the batch item, and then checks that there is still one message and that the selection still holds kept. Its comment says that Cancel changes nothing at all, but the checks cover less than that. If the menu item did nothing, user.messages.size() would still be 1 and selected() would still be Paths{kept}, so the step would pass without any cancellation having happened. The source field is not checked after the cancel either.

The scripted user records every file dialog request before it answers, so user.fileDialogs is the direct proof that the dialog came up. The failed load accounts for one request and the cancelled one for a second, so the count must be 2. With a dead menu item the count would stay at 1, and the step would fail where it passes today. I also check that the source field is empty and that single path mode is off. The failed load probably leaves both in that state already, so these checks only say that the cancel does not disturb them.

That step is still a weak place to test Cancel, because it starts from one path and probably an empty field. A more useful starting point is a loaded batch, where the field shows a count and there is more to lose. I therefore give this its own test: it loads two files, adds one target entry, and cancels the next dialog. Afterwards the selection must still be first and second in that order, the target count must be 1, the field must read " 2 Files Selected for Encryption", and no message may have appeared. The target entry is there because a successful load probably clears the targets, so a command that cleared them before asking for a file would be caught.

The opposite case is a second batch file that is really chosen. Loading the same list twice cannot fully settle what happens, since appending while skipping duplicates would give the same result as replacing. I use lists with no file in common: the first names first and second, and the next names only third. Replacing gives Paths{third} and " 1 Files Selected for Encryption", whereas appending would give three paths and a different count. Making the second list shorter also exposes entries left over at the end.

I keep these as two tests instead of one long sequence, so that a failure names the behaviour that broke. I do not add a fixture helper for cancelling, because queuing an empty answer and calling choose takes only two lines and is already the form used here. The expectations rest on the dialog replacing its selection on every successful load and returning early on Cancel. That is probably how it works, given the existing comment about Cancel, and no program code has to change.

@@ -247,6 +247,36 @@
     EXPECT_FALSE(user.fileDialogs[0].fileMustExist);
 }
 
+TEST_F(Menu, ALaterBatchFileReplacesTheSelectionOfTheOneBefore)
+{
+    const std::string first = tree.file("first.txt");
+    const std::string second = tree.file("second.txt");
+    const std::string third = tree.file("third.txt");
+    loadBatch(tree.file("two.tvx", first + "\n" + second + "\n"));
+    ASSERT_EQ(selected(), (Paths{first, second}));
+    // The lists share no file, so any path kept from the first one would show.
+    loadBatch(tree.file("one.tvx", third + "\n"));
+    EXPECT_EQ(selected(), Paths{third});
+    EXPECT_EQ(sourceField(), " 1 Files Selected for Encryption");
+    EXPECT_FALSE(dialog->singlePathMode());
+}
+
+TEST_F(Menu, ACancelledBatchFileKeepsTheBatchLoadedBefore)
+{
+    const std::string first = tree.file("first.txt");
+    const std::string second = tree.file("second.txt");
+    loadBatch(tree.file("two.tvx", first + "\n" + second + "\n"));
+    state.targetFiles.add("target from before");
+    user.fileAnswers.push_back({});
+    choose("&Batch File...");
+    EXPECT_EQ(user.fileDialogs.size(), 2u);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_EQ(selected(), (Paths{first, second}));
+    EXPECT_EQ(state.targetFiles.count(), 1);
+    EXPECT_EQ(sourceField(), " 2 Files Selected for Encryption");
+    EXPECT_FALSE(dialog->singlePathMode());
+}
+
 TEST_F(Menu, ABatchFileThatCannotBeOpenedLeavesTheListsAsTheyWere)
 {
     const std::string kept = tree.file("kept.txt");
@@ -266,6 +296,9 @@
     // An empty answer stands for a cancelled file dialog: no message and no change.
     user.fileAnswers.push_back({});  // Cancel changes nothing at all
     choose("&Batch File...");
+    EXPECT_EQ(user.fileDialogs.size(), 2u);  // the failed load's and the cancelled one
+    EXPECT_EQ(sourceField(), "");
+    EXPECT_FALSE(dialog->singlePathMode());
     EXPECT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(selected(), Paths{kept});
 }
